The resource script tool cannot take a pre-release version such as "0.5.3-rc1": the label ends up among the numbers of FILEVERSION and PRODUCTVERSION, and the file flags always say 0. Such a version should give clean numbers and mark the executable as a pre-release, so that test builds can be recognised.

VersionNumbers splits its argument at the dots and copies each part as text. That works for "0.5.3", which gives "0, 5, 3, 0". For "0.5.3-rc1" the third part is "3-rc1", so WriteVersion puts "0, 5, 3-rc1, 0" after both FILEVERSION and PRODUCTVERSION, where the resource format expects plain numbers. The FILEFLAGS statement is the constant 0, so even a correct set of numbers would not tell a test build from the release that follows it.

I take the pre-release state from the version argument itself: a hyphen starts the label. A separate command-line option would be an alternative, but then the version text and the flag could contradict each other. With the hyphen rule, "0.5.3-rc1" gives "0, 5, 3, 0" and FILEFLAGS VS_FF_PRERELEASE, while "0.5.3" still gives the same numbers and FILEFLAGS 0. The existing FILEFLAGSMASK value, VS_FFI_FILEFLAGSMASK, already covers this flag, so the mask can stay.

The label has to go before the split at the dots, because it may contain dots itself. Today "1.0-rc.1" becomes "1, 0-rc, 1, 0"; if I cleaned each part afterwards, the 1 of the label would still pass as a third version number. Cutting the text at the first hyphen gives "1, 0, 0, 0". Without a hyphen, find returns npos and substr keeps the whole text, so plain versions need no separate branch. The cut affects only the local parameter of VersionNumbers, so WriteVersion keeps the full version, label included, for the text in the string block.

The usage comment should describe the label, since whoever calls the tool has to know the hyphen rule. The program's own version is that of the CMake project, which is probably purely numeric, so a build that wants the mark has to append the label to the argument. A test should pin down the numbers and the FILEFLAGS line for "0.5.3", "0.5.3-rc1" and "1.0-rc.1".

@@ -3,6 +3,8 @@
 // built from the same tables as every other front end's. Runs on the build machine.
 //
 // Usage: write-resource-script OUTPUT_FILE VERSION   (VERSION as "0.5.3")
+// A hyphen starts a pre-release label, as in "0.5.3-rc1"; the version resource then marks the
+// program as a pre-release.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -164,6 +166,9 @@
 // "0.5.3" as the four numbers of a version resource.
 std::string VersionNumbers(std::string_view version) {
   std::vector<std::string> parts;
+  // The label of a pre-release is cut off before the split, since it may contain dots itself.
+  // Without a hyphen find returns npos, and substr keeps the whole text.
+  version = version.substr(0, version.find('-'));
   // The braces matter: with parentheses this line would declare a function instead of a stream.
   std::stringstream stream{std::string(version)};
   for (std::string part; std::getline(stream, part, '.');) parts.push_back(part);
@@ -174,16 +179,22 @@
   return parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3];
 }
 
+// Whether the version carries a pre-release label: true for "0.5.3-rc1", false for "0.5.3".
+bool IsPrerelease(std::string_view version) {
+  return version.find('-') != std::string_view::npos;
+}
+
 // The version appears in two forms: as four numbers in the fixed header and unchanged as text in
-// the string block. The block's key and the Translation value must agree: 0407 is the language and
-// 04B0 is hexadecimal for 1200, the Unicode code page.
+// the string block. A pre-release also sets its flag in the header. The block's key and the
+// Translation value must agree: 0407 is the language and 04B0 is hexadecimal for 1200, the
+// Unicode code page.
 void WriteVersion(std::ostream& out, std::string_view version) {
   const std::string numbers = VersionNumbers(version);
   out << "VS_VERSION_INFO VERSIONINFO\n"
       << "FILEVERSION " << numbers << "\n"
       << "PRODUCTVERSION " << numbers << "\n"
       << "FILEFLAGSMASK VS_FFI_FILEFLAGSMASK\n"
-      << "FILEFLAGS 0\n"
+      << "FILEFLAGS " << (IsPrerelease(version) ? "VS_FF_PRERELEASE" : "0") << "\n"
       << "FILEOS VOS_NT_WINDOWS32\n"
       << "FILETYPE VFT_APP\n"
       << "FILESUBTYPE VFT2_UNKNOWN\n"
